The clipping tests judge results by piece count, area and length, and hardly ever by position. Subtracting the overlapping squares in the wrong order still measures 12, one half of a cut square returned twice still passes as two areas of 8, and a hole is counted but never measured. Please make the tests also check where results lie: the pieces of a cut, the intersection, difference and union, the kept hole, and the clipped line pieces. Cover subtraction in both directions and cuts that are slanted or run corner to corner. Existing checks must stay.

The checks on polygon results rest on RingArea, which takes the absolute value of the shoelace sum. That makes winding irrelevant, as its comment says, but an area also says nothing about position. A piece of the right size in the wrong place satisfies such a check, and several tables here contain results of equal size, so this is a real gap and not a theoretical one.

The clearest example is the difference row. The squares run from (0, 0) to (4, 4) and from (2, 2) to (6, 6), and they share an area of 4. Subtracting the second from the first leaves 16 - 4 = 12, and subtracting the first from the second also leaves 12. If the operands were swapped inside the plug-in, the present row would still see code 3, one polygon and area 12.

The extent tells these two results apart. The first square without the overlap still reaches from (0, 0) to (4, 4), while the other result reaches from (2, 2) to (6, 6). With an expected extent beside the area, a swapped subtraction finds no matching piece and fails. I also want a row with the operands exchanged, so that both directions are stated. The plug-in's declaration calls the second operand pClip, from which I infer that the first polygon is the one being reduced.

The cut table has the same weakness. For the upright square the expected areas are 8 and 8, so returning the same half twice passes today. In the crossing row the areas are 9, 3, 1 and 3, and the two pieces of area 3 are different rectangles: one is 1 wide and 3 high, the other 3 wide and 1 high. Their extents are (3, 1) to (4, 4) and (0, 0) to (3, 1), which the areas cannot distinguish.

I compare extents and not full vertex lists. A vertex list depends on the starting corner, the direction of the ring and any extra point on a straight edge, none of which these tests are about. For an axis-parallel rectangle, the extent together with the matching area fixes the shape. For the L-shaped difference and the union it does not fix every corner, but it does rule out the wrong operand and a shifted result.

The comparison of extents ignores order: each expected extent has to be matched by exactly one piece. The areas are already compared in list order, and that check stays as it is. A comment in the table says that the upper half comes first, but for pieces of equal area the present checks do not prove which one precedes the other. I prefer not to pin an order that I would only be taking from a comment. Requiring exactly one match still catches a duplicate, because the repeated extent is found twice and the missing one not at all.

The turned square does not suit this approach. Its halves are slanted, so their upright extents overlap and would have to be derived from turned corners, which makes for an opaque expectation. The same goes for a cut from corner to corner, where both triangles have the whole square as their extent. For these the natural question is on which side of the cutting line a piece lies.

So a separate test measures the signed distance of each ring point from the line. One half must range from 0 to the full depth on the left, and the other from minus that depth to 0 on the right. For the side of 4 cut at mid height the depth is 2, upright or turned, because turning preserves distances. For the diagonal it is the distance of a corner from the line y = x, which is 4 / √2, or 2√2. Exactly one piece must be on the left.

Deciding whether a half counts as left or right needs no knowledge of which one the plug-in returns first. I compare the largest distance with the negated smallest one and take the larger reach as the side. A piece that straddles the line then fails whichever side is chosen, since the end that should be 0 is not. The tolerance of 1e-9 is the one already used for areas, and at coordinates around 100 it leaves ample room above double rounding.

The hole test counts two parts and measures nothing, and its comment explains that RingArea would give 100 with or without the hole. That is a good reason to count, but a second part of any shape would pass. If RingArea accepts a part index that defaults to 0, the hole can be measured by itself: it runs from (3, 3) to (6, 6), so its area is 9. The existing calls keep their meaning through the default.

The count of parts then has to be asserted and not merely expected, because GetPoints answers null for a part that does not exist and the following lines would read through it. The outer ring should also be measured at 100 and placed from (0, 0) to (10, 10). The comment about part 0 has to change with this, and so does the one above RingArea, since both describe a function that reads the first part only.

For lines, the present check takes the horizontal distance between the two end points without its sign. The input crosses the square at y 1 and again at y 3, and both pieces have length 4. Two copies of the lower crossing would give 4 and 4 and pass. With expected extents (0, 1) to (4, 1) and (0, 3) to (4, 3), the same wrong result matches the first twice and the second never. A flat extent needs no special treatment, because the comparison looks at each of the four values separately.

One ordering matter is easy to get wrong. Reading the points requires casting an EKGeometry to EKGeoPartsGeometry, the common base of polylines and polygons, and that is only valid once the type is known. In the three tables I therefore compare extents after the loop over the pieces, where GetType has already been asserted for each of them. A piece of another kind ends the test there, before the cast happens.

All of this stays within the test file and asks nothing new of the plug-in. The inputs of the existing rows are reused, and their codes, counts and areas remain checked. The additional difference row uses the same two squares, so its expected code 3 and area 12 follow from the symmetry of the overlap. Rows without pieces simply expect no extents, and their emptiness is still asserted through the piece count.

@@ -1,6 +1,7 @@
 // Cutting polygons by lines, clipping and union of polygons, and clipping lines to polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -81,13 +82,66 @@
     return out;
 }
 
-// Shoelace sum over part 0 alone; holes are not subtracted. The loop does not wrap round, so the
-// ring must end with its first point. For the closed square of side 4 the terms are 0, 16, 16 and
-// 0, giving 32 / 2 = 16. The absolute value makes the winding irrelevant.
-double RingArea(EKGeoPolygon3D* pPolygon)
-{
-    const EKPoint3d* p = pPolygon->GetPoints(0);
-    const int n = pPolygon->GetSubPntCount(0);
+// Extent in plan, from the lower left to the upper right corner.
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
+// The extent of one part of a line or polygon, by default the first. The part must exist.
+Box BoxOf(EKGeometry* pGeometry, int part = 0)
+{
+    EKGeoPartsGeometry* pParts = static_cast<EKGeoPartsGeometry*>(pGeometry);
+    const EKPoint3d* p = pParts->GetPoints(part);
+    const int n = pParts->GetSubPntCount(part);
+    Box box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < n; ++i)
+    {
+        box.x0 = std::min(box.x0, p[i].x);
+        box.y0 = std::min(box.y0, p[i].y);
+        box.x1 = std::max(box.x1, p[i].x);
+        box.y1 = std::max(box.y1, p[i].y);
+    }
+    return box;
+}
+
+bool SameBox(const Box& a, const Box& b)
+{
+    const double tolerance = 1e-9;
+    return std::fabs(a.x0 - b.x0) <= tolerance && std::fabs(a.y0 - b.y0) <= tolerance &&
+           std::fabs(a.x1 - b.x1) <= tolerance && std::fabs(a.y1 - b.y1) <= tolerance;
+}
+
+// Each box must be the extent of exactly one piece, in any order. Call it only once the pieces
+// are known to be lines or polygons.
+void ExpectBoxes(const std::vector<Box>& boxes, const std::vector<EKGeometry*>& pieces)
+{
+    for (const Box& box : boxes)
+    {
+        int nFound = 0;
+        for (EKGeometry* pPiece : pieces)
+            if (SameBox(box, BoxOf(pPiece)))
+                ++nFound;
+        EXPECT_EQ(1, nFound) << "pieces from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+                             << box.y1 << ")";
+    }
+}
+
+// Distance of p from the line through a and b, positive on the left when looking from a to b.
+double SideOf(const EKPoint3d& p, XY a, XY b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Shoelace sum over one part alone, by default the outer ring; holes are not subtracted. The loop
+// does not wrap round, so the ring must end with its first point. For the closed square of side 4
+// the terms are 0, 16, 16 and 0, giving 32 / 2 = 16. The absolute value makes the winding
+// irrelevant.
+double RingArea(EKGeoPolygon3D* pPolygon, int part = 0)
+{
+    const EKPoint3d* p = pPolygon->GetPoints(part);
+    const int n = pPolygon->GetSubPntCount(part);
     double twice = 0;
     for (int i = 0; i + 1 < n; ++i)
         twice += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
@@ -114,15 +168,23 @@
         std::vector<XY> line;
         int out;
         std::vector<double> areas; // of the pieces, in order
+        std::vector<Box> boxes;    // of the pieces, in any order
     } cases[] = {
-        {"edge to edge", square, cut, 3, {8, 8}},
-        {"turned square edge to edge", turned, turnedCut, 3, {8, 8}},
-        {"ends inside", square, {{-1, 2}, {2, 2}}, 2, {}},
-        {"outside", square, {{5, 5}, {6, 7}}, 2, {}},
-        {"too short", square, {{1, 1}}, 0, {}},
+        {"edge to edge", square, cut, 3, {8, 8}, {{0, 2, 4, 4}, {0, 0, 4, 2}}},
+        // Slanted halves have overlapping boxes; HalvesLieOnEitherSideOfTheCut places them.
+        {"turned square edge to edge", turned, turnedCut, 3, {8, 8}, {}},
+        {"ends inside", square, {{-1, 2}, {2, 2}}, 2, {}, {}},
+        {"outside", square, {{5, 5}, {6, 7}}, 2, {}, {}},
+        {"too short", square, {{1, 1}}, 0, {}, {}},
         // Left edge to right edge at y 1, then top edge to bottom edge at x 3: the pieces of the
-        // upper half (which the first cut made first) before those of the lower half.
-        {"crossing pieces", square, {{-1, 1}, {5, 1}, {5, 5}, {3, 5}, {3, -1}}, 3, {9, 3, 1, 3}},
+        // upper half (which the first cut made first) before those of the lower half. Two pieces
+        // measure 3, one upright and one lying, which only the boxes tell apart.
+        {"crossing pieces",
+         square,
+         {{-1, 1}, {5, 1}, {5, 5}, {3, 5}, {3, -1}},
+         3,
+         {9, 3, 1, 3},
+         {{0, 1, 3, 4}, {3, 1, 4, 4}, {3, 0, 4, 1}, {0, 0, 3, 1}}},
     };
     EKGdalVectorPlugin plugin;
     for (const auto& c : cases)
@@ -145,6 +207,63 @@
             // The input lies at height 5, yet pieces come back at 0.
             EXPECT_EQ(0.0, static_cast<EKGeoPolygon3D*>(pieces[i])->GetPoints(0)[0].z);
         }
+        ExpectBoxes(c.boxes, pieces);
+    }
+}
+
+TEST(GdalVectorClip, HalvesLieOnEitherSideOfTheCut)
+{
+    std::vector<XY> square, cut, turned, turnedCut;
+    TurnedSquare(0, 4, 0, square, cut);
+    TurnedSquare(100, 4, 30, turned, turnedCut);
+    // The depth is how far each half reaches from the line: half the side for a cut at mid height,
+    // half the diagonal for a cut through two corners.
+    const struct
+    {
+        const char* name;
+        std::vector<XY> polygon;
+        std::vector<XY> line;
+        double depth;
+    } cases[] = {
+        {"edge to edge", square, cut, 2.0},
+        {"turned square edge to edge", turned, turnedCut, 2.0},
+        {"corner to corner", square, {{-1, -1}, {5, 5}}, 2.0 * std::sqrt(2.0)},
+    };
+    EKGdalVectorPlugin plugin;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto polygon = Polygon(c.polygon);
+        auto line = Line(c.line);
+        EKFeatureList out;
+        int nOut = -1;
+        plugin.EKLineClipPolygon(line.get(), polygon.get(), &out, nOut);
+        EXPECT_EQ(3, nOut);
+        const std::vector<EKGeometry*> pieces = Geometries(out);
+        ASSERT_EQ(2u, pieces.size());
+        int nLeft = 0;
+        for (EKGeometry* pPiece : pieces)
+        {
+            ASSERT_EQ(EKGeometry::GEO_POLYGON, pPiece->GetType());
+            EKGeoPolygon3D* pHalf = static_cast<EKGeoPolygon3D*>(pPiece);
+            const EKPoint3d* p = pHalf->GetPoints(0);
+            double low = SideOf(p[0], c.line[0], c.line[1]);
+            double high = low;
+            for (int i = 1; i < pHalf->GetSubPntCount(0); ++i)
+            {
+                const double side = SideOf(p[i], c.line[0], c.line[1]);
+                low = std::min(low, side);
+                high = std::max(high, side);
+            }
+            // The half belongs to the side it reaches further into and must stop at the line.
+            const bool bLeft = high > -low;
+            if (bLeft)
+                ++nLeft;
+            EXPECT_NEAR(bLeft ? 0.0 : -c.depth, low, 1e-9);
+            EXPECT_NEAR(bLeft ? c.depth : 0.0, high, 1e-9);
+        }
+        // Which half comes first is left open, but they may not be the same one twice.
+        EXPECT_EQ(1, nLeft);
     }
 }
 
@@ -191,14 +310,17 @@
         int mode; // -1 union
         int out;
         std::vector<double> areas;
+        std::vector<Box> boxes;
     } cases[] = {
-        {"intersection", a.get(), b.get(), 0, 3, {4}},
-        {"difference", a.get(), b.get(), 1, 3, {12}},
-        {"unknown mode", a.get(), b.get(), 2, 2, {}},
-        {"disjoint intersection", a.get(), far.get(), 0, 3, {}},
-        {"too few points", a.get(), tooFew.get(), 0, 0, {}},
-        {"union", a.get(), b.get(), -1, 3, {28}},
-        {"union with too few points", tooFew.get(), a.get(), -1, 0, {}},
+        {"intersection", a.get(), b.get(), 0, 3, {4}, {{2, 2, 4, 4}}},
+        // Both differences measure 12; the box shows which square was kept.
+        {"difference", a.get(), b.get(), 1, 3, {12}, {{0, 0, 4, 4}}},
+        {"difference the other way", b.get(), a.get(), 1, 3, {12}, {{2, 2, 6, 6}}},
+        {"unknown mode", a.get(), b.get(), 2, 2, {}, {}},
+        {"disjoint intersection", a.get(), far.get(), 0, 3, {}, {}},
+        {"too few points", a.get(), tooFew.get(), 0, 0, {}, {}},
+        {"union", a.get(), b.get(), -1, 3, {28}, {{0, 0, 6, 6}}},
+        {"union with too few points", tooFew.get(), a.get(), -1, 0, {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -220,6 +342,7 @@
             EXPECT_NEAR(c.areas[i], RingArea(static_cast<EKGeoPolygon3D*>(pieces[i])), 1e-9);
             EXPECT_EQ(0, pieces[i]->GetAltitudeMode());
         }
+        ExpectBoxes(c.boxes, pieces);
     }
 }
 
@@ -239,9 +362,14 @@
     EXPECT_EQ(3, nOut);
     const std::vector<EKGeometry*> pieces = Geometries(out);
     ASSERT_EQ(1u, pieces.size());
-    // Parts are counted because RingArea reads part 0 only and would give 100 with or without the
-    // hole.
-    EXPECT_EQ(2, static_cast<EKGeoPolygon3D*>(pieces[0])->GetSubCount());
+    EKGeoPolygon3D* pPiece = static_cast<EKGeoPolygon3D*>(pieces[0]);
+    // Must hold before part 1 is read.
+    ASSERT_EQ(2, pPiece->GetSubCount());
+    // The outer ring measures 100 with or without the hole, so the hole is measured by itself.
+    EXPECT_NEAR(100.0, RingArea(pPiece), 1e-9);
+    EXPECT_TRUE(SameBox(Box{0, 0, 10, 10}, BoxOf(pPiece)));
+    EXPECT_NEAR(9.0, RingArea(pPiece, 1), 1e-9);
+    EXPECT_TRUE(SameBox(Box{3, 3, 6, 6}, BoxOf(pPiece, 1)));
 }
 
 TEST(GdalVectorClip, LineClippedToPolygon)
@@ -261,10 +389,11 @@
         EKGeoPolyline3D* pLine;
         int out;
         size_t pieces;
+        std::vector<Box> boxes; // flat, as the pieces run level
     } cases[] = {
-        {"two crossings", across.get(), 1, 2},
-        {"outside", outside.get(), 1, 0},
-        {"one point", single.get(), 2, 0},
+        {"two crossings", across.get(), 1, 2, {{0, 1, 4, 1}, {0, 3, 4, 3}}},
+        {"outside", outside.get(), 1, 0, {}},
+        {"one point", single.get(), 2, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -285,5 +414,7 @@
             // sign.
             EXPECT_NEAR(4.0, std::fabs(pLine->GetPoints(0)[1].x - pLine->GetPoints(0)[0].x), 1e-9);
         }
-    }
-}
+        // Both pieces are 4 long, so only their height in the square tells them apart.
+        ExpectBoxes(c.boxes, pieces);
+    }
+}
